When LineReadingRecognisesThreeLineEnds fails, it is hard to tell which input was being read. The line comparison prints the raw bytes, control characters included, and the open and empty-buffer checks carry no label. A failure for any of these inputs should name its case in readable words.

The test runs several inputs through one loop, so a failure has to say which input it belongs to. Today only the comparison of `lines` with `c.lines` does so, by streaming `c.bytes` into its message. Most of those inputs contain line ends, the worst thing to print as a label. The check that the file opens and the check that `buffer` ends up empty say nothing about the current case.

Two inputs show the effect. For `"ab\rcd"` the label contains a bare carriage return, so a terminal typically draws `cd` over `ab` and shows just `cd`. For the empty input the label is an empty string, so the message looks as if it had none. With the new text, the first failure reads "lone carriage return" and the second "empty file".

I give each case a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lasts until the end of the iteration, so it covers the open check, the line comparison and the empty-buffer check alike. Streaming a name into each assertion would also work, but it repeats the same text and a later check could easily miss it. Escaping the bytes would need a helper, and it still wouldn't say why `"ab\r\n"` is read with size 4: "pair split by a full buffer" does. The streamed `c.bytes` then becomes redundant. The comparison itself still prints both vectors, and for these cases the expected lines joined together are the input.

The inputs, sizes and expected lines stay as they are, so the test checks exactly what it checks now and a passing run looks the same. `name` has to come first in every row, because the rows are initialised by position. No further test is needed, since the change only affects the text of a failure.

@@ -218,20 +218,24 @@
     // room the pair stays together, and a lone "\r" ends a line too.
     const struct
     {
+        const char* name;
         const char* bytes;
         int size;
         std::vector<std::string> lines;
     } cases[] = {
-        {"ab\r\ncd", 10, {"ab\r\n", "cd"}},
-        {"ab\rcd", 10, {"ab\r", "cd"}},
-        {"ab\r\n", 4, {"ab\r", "\n"}},
-        {"ab\nc", 10, {"ab\n", "c"}},
-        {"abcdef", 4, {"abc", "def"}},
-        {"x\r", 10, {"x\r"}},
-        {"", 10, {}},
+        {"pair kept together", "ab\r\ncd", 10, {"ab\r\n", "cd"}},
+        {"lone carriage return", "ab\rcd", 10, {"ab\r", "cd"}},
+        {"pair split by a full buffer", "ab\r\n", 4, {"ab\r", "\n"}},
+        {"lone line feed", "ab\nc", 10, {"ab\n", "c"}},
+        {"line longer than the buffer", "abcdef", 4, {"abc", "def"}},
+        {"carriage return at the end of the file", "x\r", 10, {"x\r"}},
+        {"empty file", "", 10, {}},
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below; the bytes themselves are mostly line ends and
+        // would garble the message.
+        SCOPED_TRACE(c.name);
         std::string path = Path("lines.txt");
         WriteBytes(path, c.bytes);
         DezFile file;
@@ -240,7 +244,7 @@
         char buffer[16];
         while (file.ReadString(buffer, c.size, false))
             lines.emplace_back(buffer);
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_EQ(lines, c.lines);
         // The call that finds no more data also empties the buffer. In the case without any bytes
         // this is the first write to it.
         EXPECT_STREQ(buffer, "");
